The coalescing tests check that requests made during a poll merge into one follow-up, but they say too little about what that follow-up tells the service. The first test counts three requests and never looks at the reported status, and no case has the consultant change the status twice while a poll is in flight. A merged poll that carried a superseded choice could go unnoticed, and the service would then show the wrong presence. Please cover both directions of a changed mind between Online and Away, and make the existing merge and Offline tests check the status as well.

The first coalescing test ends with a single check that `StatusRequests().size()` is 3: the startup poll, the poll in flight and one follow-up. That proves the merging but says nothing about the content of the merged request. The test after it does look at the content, expecting "1" in `requests[2]` and `PresenceStatus::Away` in the state, but there only one status is chosen during the poll. So the tests cover how many requests go out and that a lone choice arrives, but not which choice wins when there are two.

That gap matters because merging is exactly where an old value can survive. A controller could remember the status together with the pending poll at the first command and ignore the later one, or it could read the current status when the follow-up starts. Both versions send three requests. Only the second tells the service what the consultant last chose, and a test that only counts requests cannot distinguish them.

Take Away followed by Online during one poll. The correct outcome is three status requests, with `status` equal to "0" in the last one and `State().status` equal to `PresenceStatus::Online`. If the first choice were kept, the last request would carry "1" and the count would still be 3, so a check on the count alone would pass. With the new case, the comparison with "0" fails. The opposite order, Online followed by Away, has to end with "1" and `PresenceStatus::Away`. I want both orders, because a fault that always prefers Away, or always falls back to Online, passes one of them.

In the second case I also let a poll tick arrive after the choices. A tick asks for a poll without choosing anything, so it must neither add a request nor disturb the Away that is already waiting. Both new cases also expect `QueuedThreads()` to be 0 inside the hook, so that a choice which starts its own worker straight away is caught there and not only through the final count.

The expected "0" follows from the numbering of `PresenceStatus`, where Online is 0, Away is 1 and Offline is 2; the existing checks already expect "1" for Away and "2" for Offline. For the hook I use a counter that lets only the first request act. The follow-up passes through the same transport, so without that guard it would issue the commands again and ask for yet another poll. Clearing `duringRequest` from inside the hook would also stop the repetition, but it destroys the function object while its body is still running, and I prefer not to add more of that in new code.

The existing tests need small additions for the same purpose. In the first one I keep the count with its message but make it an `ASSERT_EQ`, because indexing `requests[2]` is only safe once the size is known. After that it can require "0" and an Online state. The repeated Offline test already checks that `requests[1]` and `requests[2]` carry "2", so it only gains a check that the agent itself is still `PresenceStatus::Offline` after both requests.

The test in which Offline overrides a remembered poll checks only the last of its three requests. I add that `requests[1]`, the poll in flight when Offline is chosen, carries "0". This shows that the later choice does not alter a request that has already left, and that the "2" belongs to the Offline request alone. A final state check confirms that the reply to that older poll does not bring the agent back to Online.

I considered a table of command sequences run through one shared body, but two short tests with their own names say more when one of them fails. I leave out sequences that mix Offline with a return to Online, because Offline sends its own request and the right number of requests there would have to be checked against the controller first. No production code changes, and the existing counts and status checks all stay. The controller probably reads its current status when it builds each poll, in which case the new checks hold as it stands.

@@ -30,7 +30,11 @@
     transport->QueueReply("0 0000");
     Tick(kRequestTimeout);
     // The three requests are the startup poll, the poll that was in flight, and one follow-up.
-    EXPECT_EQ(StatusRequests().size(), 3u) << "the first, then exactly one more";
+    const auto requests = StatusRequests();
+    ASSERT_EQ(requests.size(), 3u) << "the first, then exactly one more";
+    // The merged request reports "0", the status value that Online requests carry.
+    EXPECT_EQ(QueryValue(requests[2].path, "status"), "0");
+    EXPECT_EQ(agent->State().status, PresenceStatus::Online);
 }
 
 TEST_F(CoalescingTest, StatusChosenDuringAPollIsReportedByThePollThatFollows) {
@@ -50,6 +54,46 @@
     EXPECT_EQ(agent->State().status, PresenceStatus::Away);
 }
 
+// Away is chosen and taken back while one poll is in flight. The service must never hear of it.
+TEST_F(CoalescingTest, StatusTakenBackDuringAPollIsNotReported) {
+    StartOnline();
+    // As above, only the first request runs the commands, not the follow-up.
+    int nested = 0;
+    transport->duringRequest = [&](const SentRequest&) {
+        if (nested++ > 0) return;
+        agent->OnCommand(Command::StatusAway);
+        agent->OnCommand(Command::StatusOnline);
+        EXPECT_EQ(platform->QueuedThreads(), 0) << "neither choice starts a thread of its own";
+    };
+    transport->QueueReply("0 0000");
+    transport->QueueReply("0 0000");
+    Tick(kRequestTimeout);
+    const auto requests = StatusRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(QueryValue(requests[2].path, "status"), "0");
+    EXPECT_EQ(agent->State().status, PresenceStatus::Online);
+}
+
+// The other order, with a poll tick after the choices: the tick must not disturb the waiting Away.
+TEST_F(CoalescingTest, LastStatusChosenDuringAPollIsTheOneReported) {
+    StartOnline();
+    int nested = 0;
+    transport->duringRequest = [&](const SentRequest&) {
+        if (nested++ > 0) return;
+        agent->OnCommand(Command::StatusOnline);
+        agent->OnCommand(Command::StatusAway);
+        agent->OnTimer(POLL_TIMER);
+        EXPECT_EQ(platform->QueuedThreads(), 0);
+    };
+    transport->QueueReply("0 0000");
+    transport->QueueReply("0 0000");
+    Tick(kRequestTimeout);
+    const auto requests = StatusRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(QueryValue(requests[2].path, "status"), "1");
+    EXPECT_EQ(agent->State().status, PresenceStatus::Away);
+}
+
 TEST_F(CoalescingTest, RepeatedOfflineWhileItsRequestRunsSendsOnceMore) {
     StartOnline();
     // Two further Offline commands while the first Offline request is in flight must merge into
@@ -67,6 +111,7 @@
     const auto requests = StatusRequests();
     // The three requests are the startup poll, the first Offline, and one repeat.
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(agent->State().status, PresenceStatus::Offline);
     EXPECT_EQ(QueryValue(requests[1].path, "status"), "2");
     EXPECT_EQ(QueryValue(requests[2].path, "status"), "2");
 }
@@ -119,6 +164,9 @@
     RunThreads();
     const auto requests = StatusRequests();
     ASSERT_EQ(requests.size(), 3u) << "the poll in flight and the Offline request";
+    // The poll in flight left while online. Only the request after it reports Offline.
+    EXPECT_EQ(agent->State().status, PresenceStatus::Offline);
+    EXPECT_EQ(QueryValue(requests[1].path, "status"), "0");
     EXPECT_EQ(QueryValue(requests[2].path, "status"), "2");
 }
 
